Starting, feeding or finishing a digest can disturb the calling thread's error state. A step that OpenSSL refuses leaves entries in that thread's OpenSSL error queue, where an unrelated OpenSSL user, such as a TLS connection, can mistake them for its own failure. A step can also change errno, so a file read that fails after delivering some bytes may be reported with the wrong system reason. Creating a hasher, Update and HexDigest should leave errno and the queue as they found them. Digests, error texts and the exception on failed allocation must stay the same.

The Hasher code turns OpenSSL results into a bool. The constructor sets failed_ when EVP_DigestInit_ex does not return 1, and HexDigest answers a failed step with "digest computation failed". That covers what the caller of the hasher learns, but not what OpenSSL leaves behind. A failing EVP call normally pushes one or more entries onto the error queue of the calling thread, and nothing in these functions removes them.

That matters because the queue belongs to the thread, not to the digest. SSL_get_error, for one, inspects the queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. The resumable download feeds a Hasher while data arrives, so a digest and a connection probably share a thread there; whether that connection uses OpenSSL still has to be checked. The realistic trigger is a library configuration that refuses SHA-1, which makes EVP_DigestInit_ex fail.

The second half of the problem is errno. In DigestFile, hasher.Update runs between std::fread and the place where errno is turned into text. When a read delivers some bytes and then fails, n is greater than 0 and smaller than the buffer, so Update is called first and errno is read afterwards. OpenSSL does not promise to leave errno alone, so the reported reason is only right as long as nothing inside EVP_DigestUpdate touches it.

Both are the same defect, a digest step leaking into per-thread error state, so I want one small scope object that handles both. ErrorStateScope stores errno and calls ERR_set_mark when it is constructed, then calls ERR_pop_to_mark and restores errno when it is destroyed. Placing it in the constructor, Update and HexDigest covers the early returns and the std::bad_alloc throw without separate cleanup. For the throw to be covered, EVP_MD_CTX_new has to move from the initializer list into the body, after the scope exists. The header already initializes ctx_ to nullptr, so this is safe.

ERR_clear_error would be shorter, but it would also discard entries that somebody else queued earlier and has not read yet, which is the same interference in the other direction. Copying errno into a local right after std::fread would repair DigestFile alone, while the archive writer and the package verifier also feed a Hasher between their own operations. Keeping the promise inside Hasher serves them too. I leave a comment at the Update call in DigestFile, because the errno use a few lines below now relies on that promise.

Take an empty queue and a SHA-1 hasher whose EVP_DigestInit_ex is refused. Today failed_ becomes true and ERR_peek_error returns a nonzero code afterwards. With the scope, failed_ is still true, but ERR_peek_error returns 0. Now take a read that yields 4096 bytes and then fails with EIO, and suppose EVP_DigestUpdate happens to set errno to ENOENT. Today the message gives the text for ENOENT; with the scope it gives the text for EIO.

The empty queue deserves a closer look, because ERR_set_mark has nothing to mark then and returns 0. ERR_pop_to_mark without a mark pops until the queue is empty, which is exactly the state it started in, so neither return value needs checking. If one older entry is queued, it carries the mark and survives, and only newer entries go. Update takes the scope after its early return, so an empty piece or an already failed hasher costs nothing extra. Other calls pay for two cheap operations on thread-local state.

A test should queue one entry of its own, force a refused initialization, and check that this entry is still the only one and that HexDigest still fails with the same text. Default properties that no provider satisfies should be a way to force the refusal in OpenSSL 3, though they must be reset afterwards. A second test can set errno to a known value, run a whole successful digest, and expect both the usual hexadecimal result and the same errno. The partial read failure is hard to provoke portably, so the errno check on Hasher stands in for it.

@@ -6,6 +6,7 @@
 #include <new>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "io/platform.h"
@@ -20,6 +21,25 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Leaves the calling thread's error state as it was found: errno and OpenSSL's error queue.
+// Both are shared with everything else on the thread. An entry a failed digest left in the
+// queue could be taken for the error of a TLS connection, and a changed errno would give a
+// failed read the wrong reason. Entries queued before the scope began are kept.
+class ErrorStateScope {
+ public:
+  // An empty queue takes no mark; popping without one empties the queue, which is right then.
+  ErrorStateScope() : errno_(errno) { ERR_set_mark(); }
+  ~ErrorStateScope() {
+    ERR_pop_to_mark();
+    errno = errno_;
+  }
+  ErrorStateScope(const ErrorStateScope&) = delete;
+  ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+ private:
+  int errno_;
+};
+
 Result<std::string> DigestFile(const std::filesystem::path& filePath, Hasher hasher,
                                std::string_view algorithmLabel) {
   const std::string path = filePath.string();
@@ -30,6 +50,8 @@
   std::vector<char> buffer(kReadBufferSize);
   while (true) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // A read can deliver some bytes and still have failed; Update keeps its errno for the
+    // error below.
     if (n > 0) hasher.Update(std::string_view(buffer.data(), n));
     if (n < buffer.size()) {
       if (std::ferror(file.get())) {
@@ -46,7 +68,10 @@
 
 }  // namespace
 
-Hasher::Hasher(Algorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
+Hasher::Hasher(Algorithm algorithm) {
+  // Before the allocation, whose failure is queued as well.
+  const ErrorStateScope errorState;
+  ctx_ = EVP_MD_CTX_new();
   if (ctx_ == nullptr) throw std::bad_alloc();
   const EVP_MD* md = algorithm == Algorithm::Sha1 ? EVP_sha1() : EVP_sha256();
   failed_ = EVP_DigestInit_ex(ctx_, md, nullptr) != 1;
@@ -73,10 +98,12 @@
 
 void Hasher::Update(std::string_view data) {
   if (failed_ || ctx_ == nullptr || data.empty()) return;
+  const ErrorStateScope errorState;
   failed_ = EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1;
 }
 
 Result<std::string> Hasher::HexDigest() {
+  const ErrorStateScope errorState;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (ctx_ == nullptr || failed_ || EVP_DigestFinal_ex(ctx_, digest, &length) != 1) {
